The sprite text tests only sample what they are meant to pin. The test font looks the same upside down, so a glyph drawn with its rows reversed passes, and the vertical mirror argument is never exercised. The lighting and blending test looks for one shaded colour without checking the rest of the glyph, and the character map test checks only the first and last letter and digit. Make the tests tell all four orientations of a glyph apart, check lit and blended glyphs pixel by pixel, and cover the full alphabet and all digits. Keep every existing check.

The root of the orientation gap is the test font. The lambda passed to `add_sprite` ignores its second parameter, so every row of a glyph is the same. For sprite 200 each of the four rows reads 20, 100, 100, 100. Reverse the order of the rows and the bitmap is identical, so no assertion on the resulting pixels can notice a vertical flip, however carefully it is written.

The `text` helper adds to that. It passes its `mirror` parameter as the horizontal flag and a literal 0 as the vertical one, so no test that goes through the helper can request a vertical flip. Even if it could, the font would hide the result. Both the helper and the font have to change, since changing the helper alone would still leave a vertical flip invisible.

I considered giving the whole first row its own colour, which is the obvious counterpart to the first column. That would disturb checks that already exist. The placement test takes `s.w.box(100)` and requires its height to be exactly `164 * 10 / 100`, which is 16 rows. If colour 100 no longer reached the first texel row, that box would shrink by about a quarter and the check would have to be rewritten. I don't want to touch a working check only to suit a new font.

A single marked texel is enough. The top texel of the first column becomes 30, and the remaining three texels of that column stay 20. For sprite 200 the first row is then 30, 100, 100, 100, and the others are 20, 100, 100, 100. Columns 1 to 3 are unchanged, so the box of colour 100 keeps its height. One corner texel also identifies all four combinations of the two flags, because each sends it to a different corner. Colour 30 doesn't collide with the glyph colours, which run from 100 to 165, nor with the edge colour 20.

The marker has a cost in checks that look for colour 20 on a particular row, because they must not land on the corner texel. The placement test reads row 40. Its glyphs start near row 32 and are 16 rows tall, so each texel covers about four rows and row 40 falls around the third texel. The horizontal mirror test probably works on a row near the middle of the glyph as well, since its `edges` count depends on the border between 20 and 100 along one row.

For the helper I add `mirror_v` as a last parameter with a default of 0. Placing it next to `mirror` would read better, but calls that already pass an advance as the fifth argument would silently shift their meaning. With it last, existing calls keep the arguments they have today.

The mirror test draws one glyph in each of the four combinations and compares it with the plain one. The header describes glyphs as mirrored as asked and drawn from a given top-left corner at a given size, so I expect the glyph to stay where it is. I allow one pixel on each side of the bounding box, because rounding of a flipped row range isn't something this test needs to dictate. What it does dictate is which half holds the corner. The glyph is about 15 columns by 16 rows and the marker about 4 by 4, so comparing the whole marker with the middle of the glyph leaves a comfortable margin. I also assert that the marker was found, because an absent box is all -1 and would look like an unmirrored corner.

That bounding box needs every pixel that isn't background, not just one colour, since the fixture's `box` takes a single colour and the glyph now has three. A small member of `TextScene` does this. I keep it beside `text` because it exists only for these tests.

The placement test gains a direct statement of the unmirrored orientation. The marker must begin on the same row as the glyph's main colour and in the same column as the first glyph's left edge, and it must end above the bottom of the glyph. Without this, the mirror test would be the only place that fixes the plain orientation, and placement is where a reader would look for it. Exact equality is reasonable here because the marker shares its texel row with the main colour and its left column with the edge colour.

The shading test has a different weakness. It requires that at least one pixel equal `light_value(19, 100)` and that no pixel keep 100. A renderer that lit the body of the glyph but left the edge column at 20 would pass. The blend half is weaker still, since one pixel equal to `blend_value(1, 100, kBackground)` satisfies it, even if the rest of the glyph were drawn opaque.

I derive the expected picture from an unshaded one drawn at the same position and size. Each glyph pixel is passed through the fixture's table function and the background is kept. With the fixture's formulas and row 19, 100 becomes 151, 20 becomes 71 and 30 becomes 81. Through the second blend table over background 7, the same colours become 87, 103 and 133. Today only 151 and 87 are looked for, while the new comparison needs every value in its place. It also catches a shaded glyph that covers different pixels from the plain one. The counting checks stay, because they guard against the plain glyph itself being empty. I don't combine lighting and blending in one draw, since the order of the two is a separate question.

The full comparison needs a copy of the back buffer, and the upper and lower case test already builds that copy by hand twice. I move it into a `picture` member and use it there too, so the comparison of `lower` and `upper` stays the same while the buffer arithmetic lives in one place.

The character map table lists only the ends of each letter and digit range. Two entries swapped inside the alphabet would go unnoticed, and so would the case test if both cases were swapped alike. I walk all 26 letters in both cases and all ten digits against `SPRITE_FONT_FIRST` and `SPRITE_FONT_DIGITS`. I also require every one of the 256 entries to lie between the first and last font sprite, because the header says that a level drawing text defines exactly that range and that an undefined glyph sprite ends the process. I don't assert which punctuation marks map to the unknown glyph beyond the cases already listed, since the table of cases isn't a complete list of the mapped ones.

@@ -13,16 +13,35 @@
 namespace {
 
 // Every font sprite 200..265 is a 4 x 4 glyph of colour sprite - 100, except that its first
-// column is colour 20 so that mirroring shows.
+// column is colour 20, with colour 30 as the top texel of that column, so that mirroring shows in
+// both directions.
 struct TextScene {
     ViewWorld w{4, 4};
     TextScene() {
         for (int s = SPRITE_FONT_FIRST; s <= SPRITE_FONT_LAST; ++s)
             w.add_sprite(
-                s, 4, 4, [s](int x, int) { return (uint8_t)(x == 0 ? 20 : s - 100); }, 10, 8);
+                s, 4, 4, [s](int x, int y) { return (uint8_t)(x != 0 ? s - 100 : y != 0 ? 20 : 30); }, 10, 8);
     }
-    void text(const char *t, double x, double y, uint8_t mirror = 0, double advance = 10.0) {
-        draw_sprite_text(t, x, y, 0, 15, 0, 10.0, 8.0, mirror, 0, advance);
+    void text(const char *t, double x, double y, uint8_t mirror = 0, double advance = 10.0,
+              uint8_t mirror_v = 0) {
+        draw_sprite_text(t, x, y, 0, 15, 0, 10.0, 8.0, mirror, mirror_v, advance);
+    }
+    // A copy of the whole back buffer.
+    std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(g_back_buffer, g_back_buffer + w.width() * w.height());
+    }
+    // The lowest and highest row and column holding anything but the background.
+    ViewWorld::Box drawn() {
+        ViewWorld::Box b;
+        for (int y = 0; y < w.height(); ++y)
+            for (int x = 0; x < w.width(); ++x)
+                if (w.pixel(x, y) != kBackground) {
+                    if (b.top < 0) b.top = y;
+                    b.bottom = y;
+                    if (b.left < 0 || x < b.left) b.left = x;
+                    if (x > b.right) b.right = x;
+                }
+        return b;
     }
 };
 
@@ -40,15 +59,24 @@
         {195, 261},  {201, 262}, {205, 263},  {218, 264}, {193, 265}, {0, 236},
     };
     for (const Case &c : cases) EXPECT_EQ(g_sprite_font_map[c.character], c.sprite) << c.character;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(g_sprite_font_map['A' + i], SPRITE_FONT_FIRST + i) << i;
+        EXPECT_EQ(g_sprite_font_map['a' + i], SPRITE_FONT_FIRST + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_sprite_font_map['0' + i], SPRITE_FONT_DIGITS + i) << i;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_GE(g_sprite_font_map[c], SPRITE_FONT_FIRST) << c;
+        EXPECT_LE(g_sprite_font_map[c], SPRITE_FONT_LAST) << c;
+    }
 }
 
 TEST(ViewText, LowerAndUpperCaseDrawTheSameGlyphs) {
     TextScene s;
     s.text("ab", 20.0, 20.0);
-    std::vector<uint8_t> lower(g_back_buffer, g_back_buffer + s.w.width() * s.w.height());
+    const std::vector<uint8_t> lower = s.picture();
     s.w.clear();
     s.text("AB", 20.0, 20.0);
-    std::vector<uint8_t> upper(g_back_buffer, g_back_buffer + s.w.width() * s.w.height());
+    const std::vector<uint8_t> upper = s.picture();
     EXPECT_EQ(lower, upper);
     EXPECT_GT(s.w.count(100), 0);
     EXPECT_GT(s.w.count(101), 0);
@@ -71,6 +99,10 @@
     ViewWorld::Box a = s.w.box(100);
     EXPECT_NEAR(a.top, 164 * 20.0 / 100, 2);
     EXPECT_EQ(a.bottom - a.top + 1, 164 * 10 / 100);
+    ViewWorld::Box corner = s.w.box(30);
+    EXPECT_EQ(corner.top, a.top) << "the first row of a glyph is its top";
+    EXPECT_LT(corner.bottom, a.bottom);
+    EXPECT_EQ(corner.left, starts[0]);
     int run = 0;
     while (s.w.pixel(starts[0] + run, 40) != kBackground) ++run;
     EXPECT_EQ(run, 198 * 8 / 100);
@@ -107,15 +139,52 @@
     EXPECT_EQ(edges, 2);
 }
 
+// The marked corner texel (colour 30) goes to the side each mirror flag asks for, while the glyph
+// keeps its place.
+TEST(ViewText, EachMirrorFlagMovesTheMarkedCorner) {
+    TextScene s;
+    s.text("A", 10.0, 20.0);
+    const ViewWorld::Box plain = s.drawn();
+    const int mid_x = (plain.left + plain.right) / 2, mid_y = (plain.top + plain.bottom) / 2;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool mirror_h = (flags & 1) != 0, mirror_v = (flags & 2) != 0;
+        s.w.clear();
+        s.text("A", 10.0, 20.0, mirror_h, 10.0, mirror_v);
+        const ViewWorld::Box glyph = s.drawn(), corner = s.w.box(30);
+        ASSERT_GE(corner.top, 0);
+        EXPECT_NEAR(glyph.top, plain.top, 1);
+        EXPECT_NEAR(glyph.bottom, plain.bottom, 1);
+        EXPECT_NEAR(glyph.left, plain.left, 1);
+        EXPECT_NEAR(glyph.right, plain.right, 1);
+        EXPECT_EQ(corner.left > mid_x, mirror_h);
+        EXPECT_EQ(corner.right > mid_x, mirror_h);
+        EXPECT_EQ(corner.top > mid_y, mirror_v);
+        EXPECT_EQ(corner.bottom > mid_y, mirror_v);
+    }
+}
+
 TEST(ViewText, GlyphsAreLitAndBlended) {
     TextScene s;
+    s.text("A", 10.0, 20.0);
+    const std::vector<uint8_t> plain = s.picture();
+    // The plain picture with every glyph pixel passed through shade and the background kept.
+    auto shaded = [&](auto shade) {
+        std::vector<uint8_t> expected = plain;
+        for (uint8_t &p : expected)
+            if (p != kBackground) p = shade(p);
+        return expected;
+    };
+    s.w.clear();
     g_lighting.sprite_lighting = 1;
     draw_sprite_glyph(200, 10.0, 20.0, 1, 3, 0, 10.0, 8.0, 0, 0);
     EXPECT_GT(s.w.count(light_value(19, 100)), 0);
     EXPECT_EQ(s.w.count(100), 0);
+    EXPECT_EQ(s.picture(), shaded([](int c) { return light_value(19, c); }));
     g_lighting.sprite_lighting = 0;
     s.w.clear();
     draw_sprite_glyph(200, 10.0, 20.0, 1, 3, 2, 10.0, 8.0, 0, 0);
     EXPECT_GT(s.w.count(blend_value(1, 100, kBackground)), 0);
+    EXPECT_EQ(s.picture(), shaded([](int c) { return blend_value(1, c, kBackground); }));
     EXPECT_TRUE(s.w.guards_intact());
 }
